When a die throw or replay goes wrong, RecordableDice mostly says nothing. A dice value outside 1..6, a launch dropped because physics is off, finishing without a recorded throw and a replay with no frames should be reported, naming the die. A launch position or impulse that is not finite should be refused with an error, leaving the die where it is. Calling RecordMovement or FinishRecording during a replay should warn and keep the replay's correction, since losing it makes the die end on the wrong face. Valid throws must behave as they do now.

The die gets its result from two rotations on top of the recorded tumble, so a mistake in the order of calls or in a value does not crash. It produces a die that shows the wrong face or never comes to rest, and the present lines leave no trace of the cause. I want each of these spots to say what happened and to which die. In the three cases where carrying on does damage, I also want the damage stopped.

RecordMovement is the clearest fault. It sets lookingUpLocal_ to the identity and then calls StartRecording, whose result it ignores. The comment above it already says that the recorder refuses to start during a replay, so in that case the method has destroyed the correction of the replay that is still running. Nothing in RecordMovement puts it back.

A concrete case shows the effect. Suppose the last recorded frame is a half turn about x and the requested face is 2. The correction is then also a half turn, and face 2 ends on top. If RecordMovement is called in the middle of that replay, the correction becomes the identity, face 2 ends pointing down, and the opposite face, 5, is on top. With the new order StartRecording runs first, returns false, and the method leaves before it touches lookingUpLocal_, so the replay still ends on 2. When the recorder accepts the start, the correction is cleared exactly as today.

FinishRecording has the same weakness from the other side. It calls RefreshFinalRotation whatever the recorder is doing, and its comment states the assumption that pose_ holds the resting pose. During a replay pose_ holds some frame of the tumble, so the correction would be computed for the wrong moment. I skip the refresh while a replay runs and keep SetPhysics(false) unconditional. Returning early would be shorter, but a caller that had switched physics on would then be left with it on.

FinishRecording should also speak up when there is nothing to finish. If no recording is running, the throw that just ended was not stored, and a later replay will show something else. If a recording is running but holds no frames, the next replay falls back to the stored throw, because PrepareForReplay copies that throw when no live recording exists. Both are warnings, and the method otherwise goes on as before. I test Frames().empty() instead of the frame counter, because that asks directly whether any pose was stored.

Roll accepts whatever position, direction and force it receives. With a force of NaN, the present code stores an impulse of three NaN components, and EndOfFrame hands it to AddForce. The body's velocity then probably becomes NaN as well. The manager finishes a throw only once IsStopped holds, which requires a velocity of exactly zero, and NaN never equals zero, so that throw would probably never end. A NaN position is worse still, since SetPose passes it on at once.

The new lines refuse such a throw with an error before SetPose is reached. The position and the impulse get separate messages, because they come from different arguments. For the impulse I test the product and not its factors: a direction of (0, 0, 20) with a force of 3e37 is finite on both sides, yet the product exceeds the float range and becomes infinite. The message prints the direction and the force, since those are what the caller can correct.

The place of the check matters. The random draws for the torque come first, and I leave them there, so a refused throw consumes the generator just as a valid one does and later throws from the same seed do not shift. Replacing bad values with zero would be another option, but it would hide the fault behind a throw nobody asked for. After a refusal pose_ and the stored launch are as they were. If the manager then starts recording with physics on, the die simply settles from where it is.

SetDiceValue limits its argument to 1..6, and the header documents that, so the result must stay. What is missing is a sign that it happened. SetDiceValue(9) shows face 6 today and SetDiceValue(0) shows face 1, while the game presumably believes in another number. With the new lines SetDiceValue(9) still sets requiredDiceValue to 6 and also warns that value 9 is outside 1..6 and that 6 is shown. Values from 1 to 6 write nothing new.

FakeRoll asks the recorder for the last frame after PrepareForReplay and does nothing when there is none. By then the fallback has been tried too, so a false result means that the die has no throw at all to show, which is a setup fault and deserves an error. I still let the method continue: RefreshFinalRotation works from the current pose, the callback still reaches Replay, and the requested face is shown without a tumble. Returning early would risk a callback that never runs and would leave the die hidden.

EndOfFrame clears launchPending_ and applies the launch only when physics is on. Otherwise the throw vanishes. Applying it anyway makes no sense, because forces act on dynamic bodies only, so I keep the drop and report it with the impulse that was lost. launchPending_ is cleared before the branch, so one Roll gives at most one such warning and the log is not filled frame after frame.

The messages need to identify the die. The default name is "Dice", so several dice can easily share it, and the name alone is not enough. A small helper in the anonymous namespace builds a prefix from the call, the name and the index, such as "Roll : Dice #0 : ", in the colon style that the existing log lines use. It takes the name and index as arguments because a member function would need a change to the header. The recorder writes its own warning when it refuses a start. I accept the second line in the log, because mine names the index and says which state is in the way.

I choose the levels with the logger in mind: a level there selects one kind of line exactly. The refused launch and the missing frames are errors, because the requested throw cannot be shown. Clamped values, dropped launches and calls made at the wrong time are warnings. The existing Debug::Log texts stay as they are, so anyone who reads the normal trace of a throw still finds it.

Tests should pin down the behaviour more than the wording. One should start a replay, call RecordMovement and then FinishRecording halfway, and check that LookingUpLocalRotation is unchanged and that the requested face is on top at the end. Another should call Roll with a NaN force and with an infinite position, then check that Pose is unchanged and that the generator has advanced as far as after a valid throw. SetDiceValue(9) should still leave requiredDiceValue at 6, and FakeRoll on a die without frames should still put the requested face on top.

@@ -28,6 +28,16 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
     return buf;
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Start of a warning or error: the call it comes from and the die concerned, as in
+// "Roll : Dice #0 : ". The index is included because several dice can share a name.
+std::string Prefix(const char* call, const std::string& name, int index) {
+    return std::string(call) + " : " + name + " #" + std::to_string(index) + " : ";
 }
 
 // Shortest rotation taking direction a onto direction b.
@@ -126,35 +136,77 @@
     torque.y = yRange(random);
     torque.x = 15.0f * xRange(random);
 
+    // A position or impulse that is not finite would spoil the body's state for good, so the throw
+    // is refused and the die stays where it is. The checks follow the draws, so a refused throw
+    // uses up the generator like any other.
+    if (!IsFinite(launchPosition)) {
+        Debug::LogError(Prefix("Roll", name_, m_Index) + "refused, the launch position " +
+                        Format(launchPosition) + " is not finite");
+        return;
+    }
+    // The product is tested instead of its factors, because finite factors can still overflow.
+    const Vector3 impulse = direction * force;
+    if (!IsFinite(impulse)) {
+        Debug::LogError(Prefix("Roll", name_, m_Index) + "refused, the impulse is not finite (direction " +
+                        Format(direction) + ", force " + std::to_string(force) + ")");
+        return;
+    }
+
     SetPose({launchPosition, Quaternion::identity()});
     Debug::Log("Roll : " + Format(launchPosition) + " : " + Format(torque) + ", " + std::to_string(force));
     // The launch is stored here and applied in EndOfFrame, provided physics is still on by then.
     launchPending_ = true;
-    launchImpulse_ = direction * force;
+    launchImpulse_ = impulse;
     launchTorque_ = torque;
 }
 
 // Starts the throw without a correction from the previous one. The recorder refuses to start
-// during a replay, so StopAnimation has to come first.
+// during a replay, so StopAnimation has to come first. A refused start leaves the correction alone,
+// because a running replay still needs it to end on the chosen face.
 void RecordableDice::RecordMovement() {
+    if (!m_Recorder.StartRecording()) {
+        Debug::LogWarning(Prefix("RecordMovement", name_, m_Index) +
+                          (m_Recorder.isReplaying() ? "not started, a replay is still running"
+                                                    : "not started, a recording is already running"));
+        return;
+    }
     lookingUpLocal_ = Quaternion::identity();
-    m_Recorder.StartRecording();
-}
-
+}
+
+// Physics goes off in every case. A call without a recorded throw is reported, since a later
+// replay cannot show the throw that has just ended.
 void RecordableDice::FinishRecording() {
+    const bool replaying = m_Recorder.isReplaying();
+    if (!m_Recorder.isRecording()) {
+        Debug::LogWarning(Prefix("FinishRecording", name_, m_Index) +
+                          (replaying ? "a replay is running, there is no recording to finish"
+                                     : "no recording is running, the throw was not stored"));
+    } else if (m_Recorder.Frames().empty()) {
+        Debug::LogWarning(Prefix("FinishRecording", name_, m_Index) +
+                          "the recording holds no frames, a replay will use the fallback throw");
+    }
     m_Recorder.StopRecording();
     const Quaternion r = pose_.localRotation;
     Debug::Log("FinishRecording : ");
     Debug::Log("FinishRecording : forward : " + Format(r * Vector3::forward()));
     Debug::Log("FinishRecording : up : " + Format(r * Vector3::up()));
     Debug::Log("FinishRecording : right : " + Format(r * Vector3::right()));
-    // Works from pose_, which still holds the die's resting pose from the last LateFrame.
-    RefreshFinalRotation();
+    // Works from pose_, which still holds the die's resting pose from the last LateFrame. During a
+    // replay pose_ is a frame of the tumble instead, and the correction made by FakeRoll is kept.
+    if (!replaying) {
+        RefreshFinalRotation();
+    }
     SetPhysics(false);
 }
 
 void RecordableDice::SetDiceValue(int diceValue) {
     const int n = std::clamp(diceValue, 1, 6);
+    if (n != diceValue) {
+        // The die has to show some face, so the nearest one is used, but the caller's value and the
+        // visible one now differ.
+        Debug::LogWarning(Prefix("SetDiceValue", name_, m_Index) + "value " + std::to_string(diceValue) +
+                          " is outside 1..6, showing " + std::to_string(n));
+    }
     requiredDiceValue = n;
     modelLocal_ = diceValQRot[static_cast<std::size_t>(n - 1)];
 }
@@ -170,6 +222,13 @@
     RecordTransformFrame last;
     if (m_Recorder.LastFrame(last)) {
         SetPose(last);
+    } else {
+        // The fallback throw is missing too. The rest still runs, so the callback is handed over
+        // and the requested face is shown at the current pose.
+        Debug::LogError(Prefix("FakeRoll", name_, m_Index) +
+                        "no recorded frames and no fallback throw, showing face " +
+                        std::to_string(requiredDiceValue) + " without a tumble at " +
+                        Format(pose_.localPosition));
     }
     RefreshFinalRotation();
     m_Recorder.Replay(std::move(callback));
@@ -273,6 +332,10 @@
         if (physicsOn_) {
             m_Rb->AddForce(P3::ToPhysics(launchImpulse_), P3::ForceMode::Impulse);
             m_Rb->AddTorque(P3::ToPhysics(launchTorque_), P3::ForceMode::Impulse);
+        } else {
+            // Forces do not act on a kinematic body, so the launch is lost and not kept for later.
+            Debug::LogWarning(Prefix("EndOfFrame", name_, m_Index) + "launch with impulse " +
+                              Format(launchImpulse_) + " dropped, physics is off");
         }
     }
     if (showAfterEndOfFrames_ > 0 && --showAfterEndOfFrames_ == 0) {
